createDirectories reports success without flushing anything, so a folder it has just made can vanish in a power cut. A file that replaceFile then moves into that folder goes with it, although replaceFile promises a durable rename. A move between two directories also flushes only the target, so the old name can come back.

Folders that createDirectories makes should be on disk when it returns 0, and replaceFile should settle both directories. Real flush errors should be reported. A parent that cannot be read, or a file system that cannot flush directories, must not make createDirectories fail.

The weakness is in how two functions fit together. replaceFile ends with flushParentDirectory on the target, which fsyncs the directory holding the new name. That makes the entry durable inside its directory, but says nothing about whether the directory itself has a durable entry in its own parent. createDirectories calls mkdir for each prefix of the path, checks the result with a final stat and returns, without an fsync anywhere.

POSIX does not promise that fsync on a directory also persists that directory's own name one level up. Some file systems do this as a side effect of their journal, but relying on it would make the durability documented for replaceFile depend on the mount. The gap therefore has to be closed where the directory is created, because only that code knows which entries are new.

Take createDirectories with game\data\maps, where only game exists. The native path is game/data/maps. Today the first stat fails, mkdir on game gives EEXIST, the next two mkdir calls succeed, the final stat sees a directory and the result is 0. No directory has been flushed, so game/data may be absent after a power cut, together with everything below it.

The smallest remedy would be to keep the forward loop and flush the parent whenever mkdir returns 0. That loop cannot interpret EEXIST, however. The code may mean that the ancestor has been there for years, or that another process created it a moment ago and has not flushed it yet. Flushing on every EEXIST would fsync the whole chain from the root for each new folder, which is wasteful.

So I look for the missing part first. Starting from the full path, I stat shorter and shorter prefixes until one exists, and I remember the length of each prefix that failed. In the example the lengths are 14 and 9, and the search stops at game. Then I create game/data and flush game, and create game/data/maps and flush game/data. An EEXIST in this phase means that the entry appeared after the search, or that the prefix is an odd one such as a trailing separator, so an additional flush is justified or at worst harmless.

I store lengths rather than copies of the prefixes, because a very long path with many separators would otherwise hold a quadratic amount of text. Any stat failure counts as missing, not just ENOENT. If the real reason is a lack of search permission or a name that is too long, mkdir runs into it and returns its own error, which is also where such errors come from today.

Each flush has to follow its mkdir directly instead of waiting until the whole chain exists. Suppose game/data is created and the mkdir for maps then fails. If the flushes came last, game/data would exist without having been flushed, and a later call would take it as an existing ancestor and never flush game. Flushing step by step means that each directory that is kept has been dealt with before the next one is attempted.

A failed flush raises the same problem. If game/data is created and the fsync of game reports EIO, returning the error is not enough, because the next call would take the directory as an existing ancestor and return 0 without flushing game. I therefore remove the directory again with rmdir, but only if this call created it. If somebody has already put something inside, rmdir refuses and no data is lost.

Reporting flush errors must not turn calls that rightly succeed today into failures. A directory can be writable and searchable but not readable, and then mkdir works while opening it with O_RDONLY gives EACCES. Some file systems answer fsync on a directory with EINVAL. In both cases the folder exists and nothing further can be done, so createDirectories treats them as success. Other errors, such as EIO or ENOSPC, do reach the caller. An EINTR from the open or the fsync is retried, since a signal should not fail a directory creation.

For replaceFile I keep the strict treatment of the target directory. It returns EACCES or EINVAL from that flush today, and its documented promise is durability, so hiding those codes would weaken it. What changes is the source side. Moving stage/a.bin to game/data/maps/a.bin currently flushes game/data/maps only. Now stage is flushed as well, so that the disappearance of the old name is also on disk. When both names share a directory, one flush is enough and the second is skipped.

The target goes first because the new name is the more valuable of the two. The source flush uses the tolerant rule, and it also accepts a directory that no longer exists: another thread may clear a staging folder right after the rename, and a missing folder cannot bring the old name back. It would also be misleading to return ENOENT after a rename that succeeded, since isNotFound would then tell the caller that the file was missing. A real storage error on the source is still returned, which callers can notice.

The cost is one fsync for each directory that is created, plus one for each move between directories. I accept this, since replaceFile already flushes once per file and an install probably creates far fewer folders than files. The common case, where the folder is already there, still ends after a single stat. The comment above that stat speaks of a mkdir of each ancestor, so its wording has to follow the new search.

One limit remains. If one thread has created a directory but not yet flushed it, a second thread can find it with that first stat and return 0 slightly early. Closing this would mean flushing on the common path for every staged file, or keeping shared state between calls. Neither seems worth it, because the first thread is about to do the flush and reports a failure itself.

Tests cannot cut the power, but they can pin down the outcomes. Nested creation, a trailing separator and doubled separators should return 0 and leave directories behind, and a regular file in the way should still give ENOTDIR. A parent with write and search permission but no read permission should still give 0 when the test does not run as root. For replaceFile, moves within one directory and between two should both succeed. A build that intercepts fsync could also check that game and game/data are flushed in the example, and that an injected EIO leaves no game/data behind.

@@ -1,10 +1,12 @@
-// POSIX implementation of the file services: UTF-8 native paths, lstat for link checks.
+// POSIX implementation of the file services: UTF-8 native paths, lstat for link checks,
+// directory flushes after creating folders and renaming files.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <climits>
+#include <vector>
 
 #include "core/text.h"
 #include "platform/file_system.h"
@@ -95,18 +97,48 @@
 
 SystemError lastError() { return static_cast<SystemError>(errno); }
 
-// Flushes the directory that holds `nativeFile`, so that a rename or create in it survives a
-// power cut.
-SystemError flushParentDirectory(const std::string& nativeFile) {
-    const auto slash = nativeFile.rfind('/');
-    const std::string dir = slash == std::string::npos ? "." : (slash == 0 ? "/" : nativeFile.substr(0, slash));
-    const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+// The directory that holds the entry `native`.
+std::string parentDirectory(const std::string& native) {
+    const auto slash = native.rfind('/');
+    if (slash == std::string::npos) return ".";
+    if (slash == 0) return "/";
+    return native.substr(0, slash);
+}
+
+// Flushes the directory `dir`, so that a rename or create in it survives a power cut.
+SystemError flushDirectory(const std::string& dir) {
+    int fd;
+    do {
+        fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
     if (fd < 0) return lastError();
-    const SystemError result = ::fsync(fd) == 0 ? 0 : lastError();
+    SystemError result;
+    do {
+        result = ::fsync(fd) == 0 ? 0 : lastError();
+    } while (result == EINTR);
     ::close(fd);
     return result;
 }
 
+// The same where the directory allows it. One that may be written but not read cannot be
+// opened (EACCES), and some file systems cannot flush a directory (EINVAL): neither is a
+// failure of the change made in it.
+SystemError flushDirectoryIfPossible(const std::string& dir) {
+    const SystemError error = flushDirectory(dir);
+    return (error == EACCES || error == EINVAL) ? 0 : error;
+}
+
+// Creates the directory `native`, found missing just before, and flushes its entry.
+SystemError createDirectory(const std::string& native) {
+    const bool created = ::mkdir(native.c_str(), 0777) == 0;
+    if (!created && errno != EEXIST) return lastError();
+    // Also when someone else was faster: their flush may still be to come.
+    const SystemError error = flushDirectoryIfPossible(parentDirectory(native));
+    // Left behind, the directory would pass for a flushed one on the next call.
+    if (error != 0 && created) ::rmdir(native.c_str());
+    return error;
+}
+
 }  // namespace
 
 bool isDiskFull(SystemError error) { return error == ENOSPC || error == EDQUOT; }
@@ -116,19 +148,23 @@
     const auto native = nativePath(path);
     if (!native || native->empty()) return EINVAL;
     // Mostly the directory is there already (every staged file asks for its folder): one stat
-    // then answers what a mkdir of each ancestor would.
+    // then answers what the search for missing ancestors would.
     struct stat existing;
     if (::stat(native->c_str(), &existing) == 0 && S_ISDIR(existing.st_mode)) return 0;
-    std::string current;
-    std::size_t pos = 0;
-    while (pos <= native->size()) {
-        const std::size_t slash = native->find('/', pos);
-        const std::size_t end = slash == std::string::npos ? native->size() : slash;
-        current = native->substr(0, end);
-        pos = end + 1;
-        if (current.empty()) continue;  // the root
-        if (::mkdir(current.c_str(), 0777) != 0 && errno != EEXIST) return lastError();
-        if (slash == std::string::npos) break;
+    // The lengths of the missing prefixes, the longest first. A prefix that stat rejects for
+    // another reason counts as missing too: its mkdir reports what is wrong.
+    std::vector<std::size_t> missing;
+    std::string current = *native;
+    while (!current.empty() && ::stat(current.c_str(), &existing) != 0) {
+        missing.push_back(current.size());
+        const std::size_t slash = current.rfind('/');
+        current.resize(slash == std::string::npos ? 0 : slash);
+    }
+    // Each is flushed before the next is made, so that a failure further down leaves no
+    // unflushed directory for a later call to build on.
+    for (auto length = missing.rbegin(); length != missing.rend(); ++length) {
+        const SystemError error = createDirectory(native->substr(0, *length));
+        if (error != 0) return error;
     }
     struct stat st;
     if (::stat(native->c_str(), &st) != 0) return lastError();
@@ -146,7 +182,14 @@
     const auto nativeTo = nativePath(to);
     if (!nativeFrom || !nativeTo || nativeFrom->empty() || nativeTo->empty()) return EINVAL;
     if (::rename(nativeFrom->c_str(), nativeTo->c_str()) != 0) return lastError();
-    return flushParentDirectory(*nativeTo);
+    const std::string fromDirectory = parentDirectory(*nativeFrom);
+    const std::string toDirectory = parentDirectory(*nativeTo);
+    // The new name first: keeping it matters more than losing the old one.
+    const SystemError error = flushDirectory(toDirectory);
+    if (error != 0 || fromDirectory == toDirectory) return error;
+    // A source directory that is gone by now cannot bring the old name back.
+    const SystemError sourceError = flushDirectoryIfPossible(fromDirectory);
+    return isNotFound(sourceError) ? 0 : sourceError;
 }
 
 WritableFile::~WritableFile() { close(); }
